The order in which init_cpe creates the agent's shared state is spread over two step tables, two functions with private lists of mutexes and semaphores, and a condition that joins them. To check that one resource exists before another step needs it, a maintainer must piece the sequence together from all of these. Make the complete start-up order readable in one place, with every mutex and semaphore in it. The order, the initial values, the message texts and levels and the 0 or -1 result must stay; only the source location in log records may differ.

init_cpe is a sequence, and its value lies in the order. At present that order is written in several forms. BEFORE_LOCKS and AFTER_TREE are tables of steps, make_mutexes and make_semaphores each hold a local array with a loop of its own, and init_cpe joins everything with a chain of || operators. No single table shows that agent_conf_lock comes before SEM_SEND, or that the access tree comes before init_agent_conf.

This matters because the constraints cross those borders. The comment on make_mutexes says that initialising a mutex that is in use is undefined, so all five mutexes must exist before another thread uses them. The step that brings in a thread is start_timer, a row of AFTER_TREE. Whoever wants to confirm that the rule holds has to read make_mutexes, then the condition in init_cpe, then the second table.

The present form also repeats the same idea three times. The loops over mutexes and sems both do what run_steps does: make a call, compare the result with 0, and return through fail with the message that belongs to the call. The only difference is that the call takes an argument, while Step::run takes none. That difference is the reason for the private arrays, and it is small enough to remove.

I want one table, SETUP, whose rows are the whole set-up from init_conf_path to init_req_list. The rows of the two existing tables keep their text and their relative order. The mutexes, the semaphores and the access tree go between them as rows of the same type. init_cpe then becomes a single run_all call on that table, so the order of execution is simply the order of reading.

To give each mutex a function without arguments, I use a function template whose parameter is the address of the lock. make_mutex<&tree_lock> is an ordinary function with the signature that Step::run needs. The locks are global objects with external linkage, which the headers declare extern, so their addresses are valid template arguments. make_semaphore works the same way and takes the initial value as a second parameter, so the row itself shows that SEM_CONNECTED starts at 1 and the others at 0.

An alternative is to widen Step with a void pointer argument and a number, so that one function could serve all locks. That would force a cast in each function and an unused argument on every plain step such as init_iv. Another is twelve handwritten wrappers, which only moves the repetition. The templates keep the types checked by the compiler and leave Step with its two members, so the existing rows need no rewriting.

The access tree needs one extra rule. Its comment says that the recovery logs the failure, and today build_access_tree is called from init_cpe directly, so no general message follows. As a row it passes through run_steps, which at present always hands steps[i].failure to fail. I therefore let failure be null for a step that logs its own failure, and run_steps returns -1 in that case without calling fail. Without the check, a null pointer would reach a log call that expects text.

make_mutexes also writes one debug record, "Init tree_lock success.\n", after the last mutex. I do not want to lose it, so it becomes a small step of its own, report_mutexes, placed directly after agent_conf_lock. It always returns 0, so its failure member is null as well. The text and the level stay as they are. The record's prefix now carries the name report_mutexes instead of make_mutexes, because LOGX passes __func__, and line numbers in this source shift too.

Suppose that sem_init fails for SEM_BIND and returns -1. Today the loop in make_semaphores logs "Semaphore SEM_BIND initialization failed\n" and returns -1, and the || chain ends before build_access_tree is called. With the table, the row make_semaphore<&SEM_BIND, 0> returns -1, and run_steps passes the same message to fail and returns its result. SEM_INFORM_STATUS and the access tree are behind that row, so neither is started. The caller gets -1 both times.

Now suppose that build_access_tree returns -1. At present the condition in init_cpe becomes true and the function returns -1, adding no message. With the table, run_steps sees a result other than 0 and a null failure, so it returns -1 and adds no message either. init_agent_conf is not reached in either version. If the tree is built and returns 0, both versions go on to init_agent_conf as the next step.

Failures of a mutex also keep their meaning. pthread_mutex_init returns a positive error number rather than -1, and the present loop compares it with 0. run_steps compares with != 0 too, so a result such as ENOMEM for devfunc_lock3 still yields "Init Mutex devfunc_lock3 failed.\n" and -1. The template can return the library's result directly and does not have to translate it.

Some comments have to follow the code. The note on fill_empty_queue names AFTER_TREE, which no longer exists, so it has to name SETUP. The explanation of the two messages that differ only in a full stop stays beside the rows that it concerns, now inside the table. The note on init_cpe about the || chain has no subject any more, and a short sentence on who reports a failure replaces it. I leave the three queue wrappers alone, because they already have the form that a row needs.

For callers nothing changes. init_cpe keeps its signature and still gives 0 or -1, and the order documented for it in init.h, with the mutexes after the changed-parameter list, then the seven semaphores, then the tree, is the order of the rows. Everything that I rename or remove is local to this source. The tables and the step functions stand inside the unnamed namespace, so no other source can refer to them.

A test should pin down the order and the stopping point. With replaceable pthread_mutex_init and sem_init, it can record the addresses that they receive and the value for each semaphore, and then fail one chosen call. For a failure at SEM_BIND it should expect its one message, a result of -1 and no call of init_object_tree. For a failing tree it should expect -1 and no message from fail. A successful run should show the debug record once, after agent_conf_lock and before SEM_SEND.

@@ -24,6 +24,7 @@
 struct Step {
     // 0 means success; run_steps takes any other value, positive ones included, as failure.
     int (*run)(void);
+    // Null for a step that logs its own failure or cannot fail.
     const char *failure;
 };
 
@@ -40,53 +41,24 @@
 {
     for (int i = 0; i < count; i++)
         if (steps[i].run() != 0)
-            return fail(steps[i].failure);
+            return steps[i].failure != nullptr ? fail(steps[i].failure) : -1;
     return 0;
 }
 
-// Must finish before another thread uses these locks, because initialising a mutex that is in use
-// is undefined.
-int make_mutexes(void)
+// The step that creates one mutex. The lock is a template argument, so that each instance has the
+// argument-less form that Step::run needs.
+template <pthread_mutex_t *Lock> int make_mutex(void) { return pthread_mutex_init(Lock, nullptr); }
+
+// Cannot fail. Its row follows the last mutex, so its record means that all of them exist.
+int report_mutexes(void)
 {
-    struct {
-        pthread_mutex_t *lock;
-        const char *failure;
-    } const mutexes[] = {
-        {&tree_lock, "Init Mutex tree_lock failed.\n"},
-        {&devfunc_lock2, "Init Mutex devfunc_lock2 failed.\n"},
-        {&devfunc_lock3, "Init Mutex devfunc_lock3 failed.\n"},
-        {&param_root_obj_lock, "Init Mutex param_root_obj_lock failed.\n"},
-        {&agent_conf_lock, "Init Mutex agent_conf_lock failed.\n"},
-    };
-    for (const auto &m : mutexes)
-        if (pthread_mutex_init(m.lock, nullptr) != 0)
-            return fail(m.failure);
     LOGX("init", LOG_DEBUG, "Init tree_lock success.\n");
     return 0;
 }
 
-// The 0 passed to sem_init limits the semaphores to this process's threads. SEM_CONNECTED starts
-// at 1, so its first wait passes at once; the others block until something posts them.
-int make_semaphores(void)
-{
-    struct {
-        sem_t *sem;
-        unsigned value;
-        const char *failure;
-    } const sems[] = {
-        {&SEM_SEND, 0, "Semaphore SEM_SEND initialization failed\n"},
-        {&SEM_RECV, 0, "Semaphore SEM_RECV initialization failed\n"},
-        {&SEM_INFORM, 0, "Semaphore SEM_INFORM initialization failed\n"},
-        {&SEM_CONNECTED, 1, "Semaphore SEM_CONNECTED initialization failed\n"},
-        {&SEM_HANDLER_ABORT, 0, "Semaphore SEM_HANDLER_ABORT initialization failed\n"},
-        {&SEM_BIND, 0, "Semaphore SEM_BIND initialization failed\n"},
-        {&SEM_INFORM_STATUS, 0, "Semaphore SEM_INFORM_STATUS initialization failed\n"},
-    };
-    for (const auto &s : sems)
-        if (sem_init(s.sem, 0, s.value) != 0)
-            return fail(s.failure);
-    return 0;
-}
+// The step that creates one semaphore with its initial value. The 0 passed to sem_init limits the
+// semaphore to this process's threads.
+template <sem_t *Sem, unsigned Value> int make_semaphore(void) { return sem_init(Sem, 0, Value); }
 
 // The access tree; a failure prepares the copy that the next start loads
 // (the recovery logs the failure).
@@ -116,22 +88,41 @@
 int init_empty_queue(void) { return init_qbuf_head(&empty_qbuf_head); }
 int init_send_queue(void) { return init_qbuf_head(&send_qbuf_head); }
 int init_recv_queue(void) { return init_qbuf_head(&recv_qbuf_head); }
-// Works on the head that init_empty_queue prepares, so its row in AFTER_TREE must stay behind that
+// Works on the head that init_empty_queue prepares, so its row in SETUP must stay behind that
 // one.
 int fill_empty_queue(void) { return qbuf_alloc(&empty_qbuf_head, QBUF_NUM); }
 
-// The logger is the second row, so a failure of init_conf_path is reported before init_logger has
-// run.
-const Step BEFORE_LOCKS[] = {
+// The whole set-up, in the order in which it runs. The logger is the second row, so a failure of
+// init_conf_path is reported before init_logger has run.
+const Step SETUP[] = {
     {init_conf_path, "Invoke init_conf_path() failed\n"},
     {init_logger, "initialize logger failed\n"},
     {init_event_list, "Initialize event_list_head failed\n"},
     {init_changed_param_name_list, "Initialize changed_param_name_list_head failed\n"},
-};
 
-// These steps start only once the locks, semaphores and access tree exist. Two messages about
-// empty_qbuf_head differ only in a full stop: without it the head failed, with it the filling.
-const Step AFTER_TREE[] = {
+    // The mutexes must stay ahead of start_timer, which starts a thread: initialising a mutex
+    // that is in use is undefined.
+    {make_mutex<&tree_lock>, "Init Mutex tree_lock failed.\n"},
+    {make_mutex<&devfunc_lock2>, "Init Mutex devfunc_lock2 failed.\n"},
+    {make_mutex<&devfunc_lock3>, "Init Mutex devfunc_lock3 failed.\n"},
+    {make_mutex<&param_root_obj_lock>, "Init Mutex param_root_obj_lock failed.\n"},
+    {make_mutex<&agent_conf_lock>, "Init Mutex agent_conf_lock failed.\n"},
+    {report_mutexes, nullptr},
+
+    // SEM_CONNECTED starts at 1, so its first wait passes at once; the others block until
+    // something posts them.
+    {make_semaphore<&SEM_SEND, 0>, "Semaphore SEM_SEND initialization failed\n"},
+    {make_semaphore<&SEM_RECV, 0>, "Semaphore SEM_RECV initialization failed\n"},
+    {make_semaphore<&SEM_INFORM, 0>, "Semaphore SEM_INFORM initialization failed\n"},
+    {make_semaphore<&SEM_CONNECTED, 1>, "Semaphore SEM_CONNECTED initialization failed\n"},
+    {make_semaphore<&SEM_HANDLER_ABORT, 0>, "Semaphore SEM_HANDLER_ABORT initialization failed\n"},
+    {make_semaphore<&SEM_BIND, 0>, "Semaphore SEM_BIND initialization failed\n"},
+    {make_semaphore<&SEM_INFORM_STATUS, 0>, "Semaphore SEM_INFORM_STATUS initialization failed\n"},
+
+    {build_access_tree, nullptr},
+
+    // These steps start only once the locks, semaphores and access tree exist. Two messages about
+    // empty_qbuf_head differ only in a full stop: without it the head failed, with it the filling.
     {init_agent_conf, "Initialize agent_conf failed.\n"},
     {init_iv, "Invoke init_iv() failed.\n"},
     {start_timer, "Initialize thread p_timer failed\n"},
@@ -148,12 +139,8 @@
 
 } // namespace
 
-// The || chain stops at the first group that fails, and later groups never start. Nothing is
-// logged here because the failing step has reported itself.
+// Nothing is logged here, because run_steps or the failing step itself has reported the failure.
 int init_cpe(void)
 {
-    if (run_all(BEFORE_LOCKS) != 0 || make_mutexes() != 0 || make_semaphores() != 0 ||
-        build_access_tree() != 0)
-        return -1;
-    return run_all(AFTER_TREE);
+    return run_all(SETUP);
 }
